The scalar kernels that add a residual to a prediction give correct samples when pred and dst are the same block, but not when dst starts one to three samples to the right of pred on the same rows. Support that horizontal overlap for both 8-bit and 16-bit samples, with and without AC, so that the reference output matches the documented row-by-row read order. Results for identical or separate blocks must stay the same.

The add loops in inv_add16s_c, inv_add32s_c and dequant_add_c all work one sample at a time: they read element j of a pred row, add the residual, clamp, and store element j of the dst row before reading element j + 1. The comment on inv_add16s_c promises only that much, namely that each element is read before the same element is written. That is enough when pred equals dst. The contract for these kernels is stronger, though: it says that a prediction row is read before the destination row at the same index is written. A reference kernel should honour that order.

The difference shows when dst is pred + 1 with equal steps. Take a pred row of 10, 20, 30, 40 and the DC-only case with v = 100, where r is 132 >> 6 = 2. At present the first store puts 12 where the 20 was, the next read picks up that 12, and the row comes out as 12, 14, 16, 18. With the row read first, it comes out as 12, 22, 32, 42, which is what a separate dst would receive. A shift to the left already works, because each store then lands on a sample that has been read.

I put the row order in one template, add_residual, which copies the four prediction samples of a row into a local array and then writes the four results. Running j backwards for right shifts would also work, but it would need a pointer comparison and two loop directions in every kernel. Copying the whole 4x4 prediction first would go further than the stated order, since it would also change what happens when different rows overlap. Reading row by row keeps the present order between rows, so nothing changes there.

The kernels differ in how they clamp, so the helper takes that as a parameter. The 8-bit kernels pass clamp_u8. The 32-bit kernel passes a lambda that saturates to 16 bits and then clamps to 0..max, in the same order as now: with bitDepth 10, a prediction of 1000 plus a residual of 50 still gives 1023. In the DC-only branch of inv_add16s_c the single rounded value has to become an array of 16. I keep it as int64_t, because v is 64-bit there and narrowing it to int16_t before the addition could change the result for large values. The write-back to coef, and the fact that coef is left alone without AC, are unaffected.

A test should run each of the three kernels with dst offset from pred by -3 to 3 samples, with ac set and clear, and compare the output with a run into a separate buffer. The steps should be equal and wide enough that different rows do not touch, and a negative step is worth including. Offset 0 covers the same-block case. The prediction samples within a row should differ from one another, so that a sample read too late shows up in the output.

@@ -35,8 +35,20 @@
   return rescale_wrap32(uint32_t(c) * uint32_t(ls), qp / 6, 4);
 }
 
-// With AC the residual is written back into coef before being added to pred. Each element of pred
-// is read before the same element of dst is written, so the two may alias.
+// Adds the 16 residual values r to pred and stores each sum through clip. A whole row of pred is
+// read before the same row of dst is written, so the two may be the same block or overlap
+// sideways within their rows.
+template <class S, class R, class Clip>
+inline void add_residual(const S* pred, int32_t ps, const R* r, S* dst, int32_t ds, Clip clip) {
+  for (int i = 0; i < 4; ++i) {
+    const S* from = row(pred, ps, i);
+    const S s[4] = {from[0], from[1], from[2], from[3]};
+    S* to = row(dst, ds, i);
+    for (int j = 0; j < 4; ++j) to[j] = clip(s[j] + r[4 * i + j]);
+  }
+}
+
+// With AC the residual is written back into coef before being added to pred.
 void inv_add16s_c(const uint8_t* pred, int32_t ps, int16_t* coef, const int16_t* dc, uint8_t* dst, int32_t ds,
                   int32_t qp, int32_t ac, const int16_t* scale) {
   const int m = qp % 6;
@@ -47,15 +59,14 @@
     if (dc) d[0] = *dc;
     inv4x4<Sat16>(d, r);
     for (int p = 0; p < 16; ++p) coef[p] = r[p];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) row(dst, ds, i)[j] = clamp_u8(row(pred, ps, i)[j] + r[4 * i + j]);
+    add_residual(pred, ps, r, dst, ds, clamp_u8);
   } else {
-    // Without AC coef is left untouched. For example, v = 100 gives r = 132 >> 6 = 2, added to all
+    // Without AC coef is left untouched. For example, v = 100 gives 132 >> 6 = 2, added to all
     // 16 samples.
     const int64_t v = dc ? *dc : dequant_exact(coef[0], level_scale(scale, m, 0), qp);
-    const int64_t r = (v + 32) >> 6;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) row(dst, ds, i)[j] = clamp_u8(row(pred, ps, i)[j] + r);
+    int64_t r[16];
+    for (int64_t& x : r) x = (v + 32) >> 6;
+    add_residual(pred, ps, r, dst, ds, clamp_u8);
   }
 }
 
@@ -76,9 +87,7 @@
     for (int64_t& x : r) x = (v + 32) >> 6;
   }
   // The sum is saturated to 16 bits first and then clamped to 0..max.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      row(dst, ds, i)[j] = uint16_t(clamp64(sat16(row(pred, ps, i)[j] + r[4 * i + j]), 0, max));
+  add_residual(pred, ps, r, dst, ds, [max](int64_t x) { return uint16_t(clamp64(sat16(x), 0, max)); });
 }
 
 // Pre-shifted dequantisation of the coefficients at step bytes (coef may be
@@ -122,8 +131,7 @@
   residual_preshifted(coef, 8, dc, ac, qp, r);
   if (ac & 1)
     for (int p = 0; p < 16; ++p) coef[p] = r[p];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) row(dst, ds, i)[j] = clamp_u8(row(pred, ps, i)[j] + r[4 * i + j]);
+  add_residual(pred, ps, r, dst, ds, clamp_u8);
 }
 
 // A(p) of H.264 8.6.1 by class E, O, M.
